Cartridges whose country letter is not one of the twelve the audio interface recognises get no audio timing at all. Every buffer they queue is given a playing time of 0, so its interrupt is not held back and the remaining length reads as 0, even with the audio delay setting on. This affects images with a zero country code and less common regions. Such cartridges should get a real playing time, using the same 50 Hz or 60 Hz choice as the rest of the core. Timing for the letters already recognised, and the effect of turning the setting off, must stay the same.

buffer_delay converts a buffer length into CPU cycles, and it needs two facts about the console for that: the video clock and the number of fields per second. It takes both from a switch on the low byte of country_code. Eight letters select 49656530 Hz with 50 fields, and '7', 'A', 'E' and 'J' select 48681812 Hz with 60 fields. Every other value reaches the default label, which returns 0 before any arithmetic on the length happens.

That 0 does not act as an error code further on. queue_buffer takes it as d, and event_delay is then either d or d / 2, so it is 0 as well. The AI interrupt is therefore probably raised as soon as the CPU next checks for events. On the read side, remaining_length returns 0 as soon as current_delay is 0. A program that paces its sound by the interrupt or by AI_LEN has nothing to pace itself with. is_audio_delay_enabled makes no difference for these cartridges either, because d is already 0 when the setting is tested.

The core already has an answer for these codes elsewhere. vr_get_vis_per_second is documented to return 50 when the low byte is D, F, I, P, S, U, X or Y, and 60 otherwise. Those are exactly the eight letters of the 50 Hz case here. Asking that function gives the recognised letters the region they have today, puts the remaining codes at 60, and removes a second copy of the letter list that could drift from the first.

I considered only changing the default label to the 60 Hz values. It would work, but the duplicate list would stay. I also considered rom_system_type, which this unit already passes to the audio plugin. It most likely agrees with the country code, but the present delay depends on the header, and I prefer to keep that dependency so that a header set on its own still decides the timing. A separate clock for one more region is another possibility, but CoreSystemType only knows NTSC and PAL, and a delay based on a third clock would run slightly apart from what the plugin is told.

The clock and the field rate belong together, so I put them in a small VideoTiming struct with one constant per system. A helper, cartridge_timing, chooses between the two constants. buffer_delay can unpack the result into clock and v, the names its word-store branch already uses, so that branch needs no change. Its guard also stays: when the 32-bit r + 1 wraps to 0 or exceeds the clock, the delay is still 0. That is a property of the register value and not of the region.

The path for the other widths needs more care, because it has two formulas. With v equal to 50 it divides by clock, and otherwise it multiplies by 60 and divides by 4 and then by 12170453. Four times 12170453 is 48681812, and two successive floor divisions by positive integers equal one floor division by their product. The 60 Hz formula is therefore the 50 Hz formula with the other constants, and a single expression in v and clock gives identical results for both. The product of three 32-bit-sized factors and at most 60 stays below 2^102, so the 128-bit type still has ample room.

As an example, take a word store of length 4096 with ai_dacrate at 1103 and vi_delay at 1562500. With a country code of 0 the present code returns 0. With the new code the timing is 48681812 and 60, the integer quotient of the clock and 1104 is 44095, and the delay is 384000000000 / 176380, which is 2177117 cycles. A cartridge with 'E' gets 2177117 from the present lines and from the new ones.

The same registers through a halfword store exercise the merged formula. For 'E' the present expression multiplies out to 423936000000000, then divides by 4 and by 12170453, giving 8708303. The new expression divides the same product by 48681812 and also gives 8708303. With a country code of 0 the result goes from 0 to 8708303, and queue_buffer halves it for the event as it does for any store that is not W32.

The setting keeps its role. When is_audio_delay_enabled is off, queue_buffer sets d to 0 for every width except W8, whatever the region. For the cartridges this change concerns, the setting starts to matter, and switching it off gives them back the zero delay for those widths. A byte store on such a cartridge now gets a delay in either position of the setting, just as it does for a recognised letter. I note this beside the test, and I note in remaining_length what a zero current_delay still means.

There is one visible consequence to accept. Interrupt timing changes for cartridges with other codes, so a movie recorded on one of them with the delay on may no longer stay in step. That follows directly from giving them a playing time. Recognised letters are unaffected, since their constants and results are the same. The register block's layout is not involved, so savestates keep their form.

A test should pin the new case first: country code 0, the registers above, a word store to AI_LEN, and current_delay equal to 2177117. A second case should check that 'E' gives the same number and that 'P' still uses the 50 Hz constants. A halfword store with 'E' should give 8708303, which guards the merged formula. Finally, the zero code with is_audio_delay_enabled off should still leave current_delay at 0. If an existing test expects 0 for an unrecognised letter with the setting on, it describes the behaviour being replaced, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Audio interface (segment 0x0450): the two-entry buffer queue, the computed remaining length and
-// the plugin notifications.
+// the plugin notifications. A buffer's playing time follows the cartridge's video system, which every
+// country code has: 50 Hz for the PAL letters, 60 Hz for anything else.
 #include "core/core_state.h"
 #include "core/interrupt/interrupt.h"
 #include "core/r4300/r4300.h"
@@ -10,26 +11,33 @@
 
 constexpr uint32_t AI_LEN = 0x04, AI_STATUS = 0x0C, AI_DACRATE = 0x10;
 
+// What the playing time needs of a video system: the video clock in Hz, which the DAC rate divides,
+// and the fields per second (one field per VI period).
+struct VideoTiming {
+  uint32_t clock;
+  uint32_t fields;
+};
+constexpr VideoTiming PAL_TIMING = {49656530, 50};
+constexpr VideoTiming NTSC_TIMING = {48681812, 60};
+
 using u128 = unsigned __int128;
 
 inline uint32_t saturate_u32(u128 v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); }
 
-// The time the new buffer takes to play, in CPU cycles, from the DAC rate and the VI period. The
-// arithmetic is 128-bit: extreme register values would overflow 64 bits.
+// The timing of the cartridge's region, by the field rate that the rest of the core uses for its
+// country code. A code that names no known region (zero, for one) counts as 60 Hz there, so it gets
+// the NTSC clock here.
+VideoTiming cartridge_timing() {
+  const uint32_t fields = vr_get_vis_per_second(rom_header()->country_code);
+  return fields == PAL_TIMING.fields ? PAL_TIMING : NTSC_TIMING;
+}
+
+// The time the new buffer takes to play, in CPU cycles, from the DAC rate, the VI period and the
+// cartridge's video timing. The arithmetic is 128-bit: extreme register values would overflow 64 bits.
 uint32_t buffer_delay(uint32_t len, RegWidth width) {
   const uint32_t p = vi_register.vi_delay;
   const uint64_t r1 = uint64_t(ai_register.ai_dacrate) + 1;
-  uint32_t clock, v;
-  switch (rom_header()->country_code & 0xFF) {
-    case 'D': case 'F': case 'I': case 'P': case 'S': case 'U': case 'X': case 'Y':
-      clock = 49656530, v = 50;
-      break;
-    case '7': case 'A': case 'E': case 'J':
-      clock = 48681812, v = 60;
-      break;
-    default:
-      return 0;
-  }
+  const auto [clock, v] = cartridge_timing();
   if (width == W32) {
     // r + 1 computed in 32 bits, as the register arithmetic does: it may wrap to 0.
     uint32_t r1_32 = ai_register.ai_dacrate + 1;
@@ -37,13 +45,14 @@
     uint64_t q = clock / r1_32;
     return saturate_u32(u128(len) * v * p / (u128(4) * q));
   }
-  if (v == 50) return saturate_u32(u128(len) * p * r1 * v / clock);
-  return saturate_u32(u128(len) * p * r1 * 60 / 4 / 12170453);
+  // r + 1 does not wrap here, and the product stays below 2^102.
+  return saturate_u32(u128(len) * p * r1 * v / clock);
 }
 
 uint32_t remaining_length(bool sign_test) {
   core_update_count();
   const ai_register_t& ai = ai_register;
+  // No playing time: the audio delay is off, the registers give none, or no buffer was queued yet.
   if (ai.current_delay == 0) return 0;
   uint32_t e = get_event(AI_INT);
   if (e == 0) return 0;
@@ -64,6 +73,7 @@
 void queue_buffer(RegWidth width) {
   ai_register_t& ai = ai_register;
   uint32_t d = buffer_delay(ai.ai_len, width);
+  // With the setting off a buffer takes no time, whatever the region; a byte store keeps its delay.
   if (!core_cfg().is_audio_delay_enabled && width != W8) d = 0;
   uint32_t event_delay = width == W32 ? d : d / 2;
   if (ai.ai_status & AI_STATUS_BUSY) {
